When the window loses focus while a key is down, the key's release may go to another window, and the engine then treats the key as held indefinitely. Losing focus should release held keys, so a character does not keep walking unattended.

For a device event that is not input, Deliver tells the listener about it and then calls ApplyToApplication. Nothing on that path touches the key state, so a lost focus leaves keysHeld_ as it was. If the matching key up goes to another window, the key stays down until some later release. The on-screen joystick falls back to MoveAxes when it has no press, so a stuck W probably keeps a walker moving.

I want the releases to travel through pending_ like ordinary key ups, because clearing keysHeld_ on the spot would change the state in the middle of a frame and skip the key-up report. keysHeld_ alone is not enough to choose the keys, though, since a press may still be waiting in the queue. I therefore start from a copy of keysHeld_ and replay the pending key events over it. Codes that are None or out of range are skipped, because they would index outside the bitset or name no key.

The releases are appended directly and not through Push. The listener already hears the focus event, and a replay that delivers this event works out the same releases itself; announcing them separately would record them twice. They are queued before ApplyToApplication runs, so anything that focus callbacks feed in lands behind them. Only a lost focus does this. A gained focus queues no releases, and pointers and injected axes are left alone, since the need here is about keys.

Take W held with an empty queue when Focus(false) arrives. Today the queue stays empty and W remains held; with the change, one KeyUp for W is waiting for the next input phase. If W is not yet held but its KeyDown is pending, the queue becomes KeyDown, KeyUp, so the press is still seen and then ends. A test should pin down both cases, and also that a second Focus(false) before the next frame adds no second release, that a KeyUp already pending is not duplicated, and that the listener hears only the focus event.

@@ -4,7 +4,7 @@
  * one-frame state, applies events from the front of the queue, and then steps the joysticks and
  * camera movers on the result. An Apply step that returns false stops the queue, so that event and
  * everything behind it wait for the next frame. Device events other than input skip the queue and
- * reach the screen, runtime or application at once.
+ * reach the screen, runtime or application at once; a lost focus also queues key releases.
  */
 #include "engine/input/InputSystem.h"
 
@@ -42,6 +42,17 @@
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Appends a key up for each key that would still be down once the pending events are applied.
+void QueueKeyReleases(std::bitset<kKeyCodeCount> held, std::vector<InputEvent>& pending) {
+  for (const InputEvent& e : pending) {
+    if (e.key == KeyCode::None || e.key >= KeyCode::Count) continue;
+    if (e.type == InputEventType::KeyDown) held.set(static_cast<size_t>(e.key));
+    if (e.type == InputEventType::KeyUp) held.reset(static_cast<size_t>(e.key));
+  }
+  for (size_t k = 0; k < held.size(); ++k)
+    if (held[k]) pending.push_back({InputEventType::KeyUp, 0, static_cast<KeyCode>(k), {}});
+}
 }  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime) {
@@ -83,6 +94,9 @@
   // The listener hears the event before it takes effect, so whatever the focus or pause calls set
   // off comes after it.
   if (listener_ && !runtime_.InSimulation()) listener_->OnDeviceEvent(NextInputFrame(), event);
+  // Without focus the real key ups may go to another window. These are not announced to the
+  // listener: a replay of the focus event queues them again by itself.
+  if (event.type == DeviceEventType::Focus && !event.on) QueueKeyReleases(keysHeld_, pending_);
   ApplyToApplication(event);
 }
 
